In the root view tests, a setup step that goes wrong does not stop the test that needs it. If the probe page fails to load, is not pushed or never settles, the helper still hands back whatever page is on top. The input and language tests then work on missing items and can crash the run, which hides the remaining results. The awaited-push test has a similar fault: a failed check can leave a pending push writing to variables that are gone. Such failures should end their own test with a clear cause. Please also cover probe pages that do not load.

The weak point is `pushProbe()`. It builds a component from `kProbePage`, and if `component->isError()` is true it prints the errors and carries on. It then pushes the broken component, reads `navKey().current()` and returns that item as if it were the probe. Nothing tells the caller that the returned item may be a different page.

Take a probe source that does not compile. The push probably leaves the stack as it is, so `current()` is still the first screen. That screen already sits at x 0 with opacity 1, so the wait ends at once and the first screen is returned. In `pressesReachLockAndControl()`, `findChild` for `probeButton` then most likely gives a null pointer, and the test goes on with it. The first use of that pointer is undefined behaviour, typically a crash of the whole test program.

The wait has a second hole. `QTest::qWaitFor` returns false when its 10000 ms run out, but the result is discarded. If a page stopped at x 480, the helper would wait ten seconds and return it anyway, and a click aimed at its button would land outside a 480 pixel wide window. The test would then fail on a click count, far from the real cause.

`start()` adds to this. Its QtTest checks return only from `start()` itself, because `QVERIFY` is a plain return from the enclosing function. The calling test continues even though the failure is already recorded. `desktopColumn()` then asks `m_view->rootObject()` for the navigator, and after a failed load that root object can be null.

I considered making `start()` return a bool and wrapping its calls in `QVERIFY`. That would turn its precise checks into log lines, and any test that kept a plain call would no longer fail at that point. Keeping the checks inside `start()` is safer. `QTest::currentTestFailed()` exists for this situation, so `desktopColumn()` asks it right after `start()` and returns if the failure is already recorded.

For the tests that need a probe component, the question can be asked in one place. A new helper, `probeComponent()`, first looks at `QTest::currentTestFailed()`, then builds the component, and returns null with the QML errors in the log when the source does not load. The component keeps the view as its parent, so its lifetime is the same as today.

`pushProbe()` builds on that helper. It remembers the page that was on top before the push and compares it with the page on top afterwards. If they are equal, or there is no page at all, the push did not happen and the result is null. It also honours the outcome of the settling wait and logs x and opacity when the page never comes to rest. Since a function that returns a value cannot use `QVERIFY`, null is the natural signal here, and each caller checks it with `QVERIFY(probe)`.

With the uncompilable source, the new lines behave differently from the first step. `probeComponent()` logs the errors and returns null, nothing is pushed, and the calling test fails at `QVERIFY(probe)`. QtTest then runs the cleanup and goes on to the next test. With the page stuck at x 480, the log names that position and the test fails at the same check instead of at a later click count.

The items looked up by name deserve the same care. The probe's button and text field, the root's `content` item and the `navigator` stack are all dereferenced without a check today. If one of those object names were changed in QML, the test would crash rather than say which lookup failed. A `QVERIFY` on each pointer costs one line and names the variable in the failure message.

The awaited-push test has a lifetime problem of its own. Its `track` coroutine captures `completions` and `results` by reference, and the comment there says the test waits before it returns. That holds only while every check passes. If the depth comparison against 3 fails, the function returns at once, while the coroutine may still be suspended on its push.

When the view is destroyed afterwards, the navigator completes that push, and the coroutine resumes from the event loop. It then appends to a list and increments a counter on a stack frame that no longer exists. That can corrupt a later test, which makes the original failure much harder to read.

The fix is to put the counter and the list in a small struct owned by a `std::shared_ptr`, and to pass that pointer to the coroutine as a parameter. Parameters are copied into the coroutine frame, so the state lives as long as either side needs it. Capturing the shared pointer in the lambda would not be enough, because the captures belong to the closure object, and that object is a local of the test as well. A lambda without captures avoids the trap. The expected counts stay the same: one completion, one invalid result, and still one completion after the 50 ms wait.

The new failure path of the helper should be pinned by a test, because in a healthy run nobody would notice if it broke. I use three sources that cannot load: an unclosed brace, an unknown type and an unknown property. For each of them `pushProbe()` must return null, the depth must stay at 1, and the first page must still be current. After that, an ordinary probe must go on top at depth 2, which shows that a refused page leaves the navigator usable. For this the helper takes the source as a parameter, with `kProbePage` as its default, so the existing calls keep their form.

One thing becomes stricter: a probe that never settles now fails its test, where before it only cost ten seconds. I think that is right, because the helper's own comment promises a page whose transition has settled. In a passing run the probe already reaches x 0 and opacity 1, since otherwise each of these tests would sit through the full timeout. The new test prints QML errors to the log by design, and they do not count as failures.

@@ -220,6 +220,7 @@
         services().prefs().set(QStringLiteral("onboarded_v1"), true);
         start();
         QQuickItem *probe = pushProbe();
+        QVERIFY(probe);
         QCOMPARE(navKey().depth(), 2);
         auto *label = probe->findChild<QQuickItem *>(QStringLiteral("probeLabel"));
         QVERIFY(label);
@@ -277,19 +278,25 @@
         services().prefs().set(QStringLiteral("onboarded_v1"), true);
         start();
         // Goes with the view.
-        auto *component = new QQmlComponent(m_view->engine(), m_view.get());
-        component->setData(kProbePage, QUrl());
-        int completions = 0;
-        QVariantList results;
-        // track writes to the locals by reference; the test waits on completions before returning,
-        // so they outlive it.
-        auto track = [&](QCoro::Task<QVariant> task) -> QCoro::Task<void> {
-            results.append(co_await std::move(task));
-            ++completions;
+        QQmlComponent *component = probeComponent();
+        QVERIFY(component);
+        // Shared with the coroutine below: a failed check ends this function while the coroutine
+        // may still be waiting for its page.
+        struct Ended {
+            int completions = 0;
+            QVariantList results;
+        };
+        const auto ended = std::make_shared<Ended>();
+        // track captures nothing; its parameters live in the coroutine's own frame, so it never
+        // touches a local of this function.
+        auto track = [](QCoro::Task<QVariant> task, std::shared_ptr<Ended> log) -> QCoro::Task<void> {
+            const QVariant result = co_await std::move(task);
+            log->results.append(result);
+            ++log->completions;
         };
         // The task track returns is dropped; its body keeps running through its co_await as the
         // pushed page resolves.
-        track(navKey().push(QVariant::fromValue(component)));
+        track(navKey().push(QVariant::fromValue(component)), ended);
         auto last = navKey().push(QVariant::fromValue(component));
         QCOMPARE(navKey().depth(), 3);
         if (destroyView) {
@@ -300,12 +307,12 @@
             QCOMPARE(navKey().depth(), 1);
         }
         QVERIFY(!quillory::test::awaitTask(std::move(last)).isValid());
-        QTRY_COMPARE(completions, 1);
-        QCOMPARE(results.size(), 1);
-        QVERIFY(!results.first().isValid());
+        QTRY_COMPARE(ended->completions, 1);
+        QCOMPARE(ended->results.size(), 1);
+        QVERIFY(!ended->results.first().isValid());
         // Nothing completes a second time later.
         QTest::qWait(50);
-        QCOMPARE(completions, 1);
+        QCOMPARE(ended->completions, 1);
         if (!destroyView) {
             // The navigator still works afterwards.
             auto next = navKey().push(QVariant::fromValue(component));
@@ -322,7 +329,9 @@
         start();
         QCoro::waitFor(services().appLock().setPin(QStringLiteral("123456")));
         QQuickItem *probe = pushProbe();
+        QVERIFY(probe);
         auto *button = probe->findChild<QQuickItem *>(QStringLiteral("probeButton"));
+        QVERIFY(button);
         // 60 000 − 1 000 = 59 000 ms.
         const qint64 almost = 60 * 1000 - 1000;
         m_clock->advance(almost);
@@ -361,8 +370,11 @@
         start();
         QCoro::waitFor(services().appLock().setPin(QStringLiteral("123456")));
         QQuickItem *probe = pushProbe();
+        QVERIFY(probe);
         auto *button = probe->findChild<QQuickItem *>(QStringLiteral("probeButton"));
+        QVERIFY(button);
         auto *field = probe->findChild<QQuickItem *>(QStringLiteral("probeField"));
+        QVERIFY(field);
         field->forceActiveFocus();
         QVERIFY(field->hasActiveFocus());
 
@@ -371,6 +383,7 @@
         QVERIFY(services().appLock().locked());
         // The root item's child named content wraps the pages the lock disables.
         auto *content = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("content"));
+        QVERIFY(content);
         QVERIFY(!content->isEnabled());
         QVERIFY(!field->hasActiveFocus());
 
@@ -416,20 +429,54 @@
         QFETCH(int, columnWidth);
         services().prefs().set(QStringLiteral("onboarded_v1"), true);
         start();
+        // Without a loaded view there is no root object to look into.
+        if (QTest::currentTestFailed())
+            return;
         // Explicit bounds so either requested width is within the window's allowed range.
         m_view->setMinimumSize(QSize(100, 100));
         m_view->setMaximumSize(QSize(4000, 4000));
         m_view->resize(windowWidth, 892);
         auto *stack = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("navigator"));
+        QVERIFY(stack);
         QTRY_COMPARE(int(stack->width()), columnWidth);
         // E.g. (1200 − 720) / 2 = 240 for the wide window, 0 for the normal one.
         QCOMPARE(int(stack->x()), (windowWidth - columnWidth) / 2);
         QCOMPARE(int(stack->height()), 892);
     }
 
+    // A probe page that does not load comes back as no page at all, never as the screen below it,
+    // and leaves the navigator as it was.
+    void brokenProbeIsNotReturned_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("unclosed brace") << QByteArray("import QtQuick\nItem {");
+        QTest::newRow("unknown type") << QByteArray("import QtQuick\nNoSuchType {}");
+        QTest::newRow("unknown property") << QByteArray("import QtQuick\nItem { noSuchProperty: 1 }");
+    }
+    void brokenProbeIsNotReturned()
+    {
+        QFETCH(QByteArray, source);
+        services().prefs().set(QStringLiteral("onboarded_v1"), true);
+        start();
+        QQuickItem *first = navKey().current();
+        QVERIFY(first);
+        QVERIFY(!pushProbe(source));
+        QCOMPARE(navKey().depth(), 1);
+        QCOMPARE(navKey().current(), first);
+
+        // The next good probe goes on top as usual.
+        QQuickItem *probe = pushProbe();
+        QVERIFY(probe);
+        QVERIFY(probe != first);
+        QCOMPARE(navKey().depth(), 2);
+        QCOMPARE(navKey().current(), probe);
+    }
+
 private:
     // The view is shown and exposed so the mouse and key events the tests send reach it; the QML
-    // errors are printed if loading fails.
+    // errors are printed if loading fails. A check that fails in here returns from start() alone:
+    // a test that goes on to the view's items asks QTest::currentTestFailed() first, or gets its
+    // page from the probe helpers below, which ask it themselves.
     void start()
     {
         m_view = std::make_unique<QQuickView>();
@@ -443,19 +490,43 @@
         QVERIFY(navKey().exists());
     }
 
+    // A component of the view's engine, owned by the view. Null when start() has failed, and null
+    // with the QML errors in the log when the source does not load.
+    QQmlComponent *probeComponent(const QByteArray &source = kProbePage)
+    {
+        // The failed check in start() has already said why.
+        if (QTest::currentTestFailed())
+            return nullptr;
+        auto *component = new QQmlComponent(m_view->engine(), m_view.get());
+        component->setData(source, QUrl());
+        if (component->isError()) {
+            qWarning() << "the probe page does not load:" << component->errors();
+            return nullptr;
+        }
+        return component;
+    }
+
     // Pushes the probe page without awaiting its result and returns the page once its push
-    // transition has settled.
-    QQuickItem *pushProbe()
-    {
-        auto *component = new QQmlComponent(m_view->engine(), m_view.get());
-        component->setData(kProbePage, QUrl());
-        if (component->isError())
-            qWarning() << component->errors();
+    // transition has settled. Null, with the cause in the log, when it does not get that far.
+    QQuickItem *pushProbe(const QByteArray &source = kProbePage)
+    {
+        QQmlComponent *component = probeComponent(source);
+        if (!component)
+            return nullptr;
+        // Still on top afterwards when the push did not happen.
+        QQuickItem *const below = navKey().current();
         // The push runs inside a dropped coroutine, since its result is never needed here.
         [](QQmlComponent *c) -> QCoro::Task<void> { co_await navKey().push(QVariant::fromValue(c)); }(component);
         QQuickItem *page = navKey().current();
+        if (!page || page == below) {
+            qWarning() << "the probe page was not pushed";
+            return nullptr;
+        }
         // Let the push transition settle so the page is where it will stay.
-        QTest::qWaitFor([page] { return page && page->x() == 0 && page->opacity() == 1; }, 10000);
+        if (!QTest::qWaitFor([page] { return page->x() == 0 && page->opacity() == 1; }, 10000)) {
+            qWarning() << "the probe page did not settle: x" << page->x() << "opacity" << page->opacity();
+            return nullptr;
+        }
         return page;
     }
 
